In vertical writing, full-width dashes, long vowel marks, leaders and brackets are drawn upright like any other character, so a long vowel mark cuts across the column and brackets open sideways instead of along it. Lay these characters on their side in vertical texts, as Japanese typesetting does, so that printed labels read properly. Each character's place in the column and the stored text must stay as they are.

The vertical branch of LayoutText emits one TextRun per character and gives each of them the same angle, ca, which is the run direction plus a right angle. That is correct for kanji and kana. It is wrong for characters whose shape follows the line of writing. A full-width long vowel mark, dash or leader should point down the column, and a bracket should open and close along it. The loop looks at the character only to find its width through CharUnits, so nothing there can treat these characters differently.

I want to solve this in the layout, because the painter and the PDF output both take their runs from LayoutText, and a turn made here should reach both. Replacing the characters with Unicode vertical presentation forms is the obvious alternative, but it depends on the font having those glyphs, and I know of no such form for the long vowel mark. A TextRun already carries its own angle and cell size, so a turned character needs no new field. A small predicate, LiesSideways, picks the characters. It lists only full-width ones, so half-width characters keep their current centring. Full stops and commas also stay as they are, because they need a shift within the cell and not a turn.

A turned run takes the run direction as its angle, ca less a right angle. Its baseline then goes along the column and its up direction points across it, so its lower-left corner is the point at pos, without the extra h. The cell sizes swap: cellW becomes h and cellH becomes w. Take a text that starts at (0, 0) and runs straight down, with cells 3 wide and 4 high, no spacing, and a long vowel mark as its second character. Today that run sits at (0, -8) with angle 0, cellW 3 and cellH 4. Afterwards it sits at (0, -4) with angle -π/2, cellW 4 and cellH 3. Both describe the rectangle from x 0 to 3 and y -8 to -4, and pos advances by h + gap as before. The first character, if it is an ordinary kana, keeps (0, -4), angle 0 and its 3 by 4 cell.

TextBox measures every run with that run's own angle, so mixed angles still give the right extent. Its comment says that all runs share one frame, which stops being true, so it has to be reworded. When the first character is a bracket, the box is computed in a frame turned by a right angle. The rectangle is the same within rounding and its corners still go counter-clockwise, but they start from a different corner. That should not matter to a filled background.

A test should pin down the position, angle and swapped cell sizes of a turned run with unequal width and height, and check that a neighbouring kana is unchanged. It should also compare the TextBox extent of a vertical text that begins with a bracket against one that begins with a kanji.

@@ -834,6 +834,25 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
+// Full-width characters that vertical writing lays on their side: strokes and leaders, which
+// follow the line of writing, and brackets, which open and close along it.
+bool LiesSideways(char16_t c) {
+  switch (c) {
+    case 0x2010: case 0x2014: case 0x2015:  // hyphen and dashes
+    case 0x2025: case 0x2026:               // leaders
+    case 0x2212: case 0xFF0D: case 0xFF1D:  // minus and equals signs
+    case 0x301C: case 0xFF5E:               // wave dashes
+    case 0x30FC:                            // long vowel mark
+    case 0xFF08: case 0xFF09:               // parentheses
+    case 0x3014: case 0x3015:               // tortoise shell brackets
+    case 0xFF3B: case 0xFF3D:               // square brackets
+    case 0xFF5B: case 0xFF5D:               // braces
+      return true;
+    default:
+      return c >= 0x3008 && c <= 0x3011;  // angle, corner and lenticular brackets
+  }
+}
+
 // Script of the control code at text[i] ("^u" raises, "^d" lowers), 0 for none.
 int ScriptCode(const std::u16string& text, size_t i) {
   if (text[i] != u'^' || i + 1 >= text.size()) return 0;
@@ -869,15 +888,22 @@
     if (!(along > 0) || !(across > 0)) return;
     const double ux = dx / along, uy = dy / along;  // unit run direction on the paper
     const double h = t.sizeY * along, w = t.sizeX * across, gap = t.spacing * along;
-    const double ca = std::atan2(uy, ux) + kPi / 2;  // characters stand across the run
+    const double ca = std::atan2(uy, ux) + kPi / 2;  // upright characters stand across the run
     const double cx = std::cos(ca), cy = std::sin(ca);
     double pos = 0;
     for (char16_t ch : t.text) {
       const double cw = w * CharUnits(ch);  // a half-width character: half a cell
       const double inset = (w - cw) / 2;             // centred across the run
       TextRun& r = next();
-      r.x = pt.x + ux * (pos + h) + cx * inset, r.y = pt.y + uy * (pos + h) + cy * inset;
-      r.angle = ca, r.cellW = w, r.cellH = h, r.gap = 0, r.text.assign(1, ch);
+      if (LiesSideways(ch)) {
+        // The same cell, seen a right angle clockwise: its width goes along the run.
+        r.x = pt.x + ux * pos, r.y = pt.y + uy * pos;
+        r.angle = ca - kPi / 2, r.cellW = h, r.cellH = w;
+      } else {
+        r.x = pt.x + ux * (pos + h) + cx * inset, r.y = pt.y + uy * (pos + h) + cy * inset;
+        r.angle = ca, r.cellW = w, r.cellH = h;
+      }
+      r.gap = 0, r.text.assign(1, ch);
       pos += h + gap;
     }
     return;
@@ -917,7 +943,8 @@
 bool TextBox(const Prim& t, const Placement& at, double margin, double corners[8]) {
   const std::vector<TextRun> runs = LayoutText(t, at);
   if (runs.empty()) return false;
-  // Every run of a text stands in the same frame: the box is the runs' cells in that frame.
+  // Every run of a text stands in the first one's frame or at a right angle to it: the box is
+  // the runs' cells in that frame.
   const double a = runs[0].angle, c = std::cos(a), sn = std::sin(a);
   double u0 = HUGE_VAL, v0 = HUGE_VAL, u1 = -HUGE_VAL, v1 = -HUGE_VAL;
   for (const TextRun& r : runs) {
